The order that `random_lists` produces can't be reproduced: the seed is taken from the processor time, so a data split cannot be regenerated later. Let users fix the seed through the environment variable `VONET_SHUFFLE_SEED`, given as a decimal number that fits an `unsigned`. Without the variable, or with an empty value, the seed should still come from the processor time. An unusable value should be reported and then ignored.

`random_lists` seeds the generator with `srand(unsigned(clock()))` and then exchanges pointers at positions drawn from `random()`. `clock()` returns the processor time used so far, which differs slightly from run to run, so the resulting order is neither chosen nor recorded anywhere. For a data-preparation tool this is awkward, because a shuffled file list probably decides which samples go into which part of a data set, and nobody can rebuild that order afterwards.

The natural interface would be a seed parameter, but `random_lists(char** list, int count)` is a public declaration with existing callers, and I want to keep it as it is. An environment variable reaches each tool that already shuffles through this function, and it changes nothing for those who do not set it. I put the choice of seed into a small helper, so the function itself still only seeds and exchanges. I also seed with `srandom` instead of `srand`. The positions come from `random()`, and `srandom` is the POSIX function that seeds it. With glibc the two share one generator, so nothing changes there, but some other C libraries keep them apart, and a fixed seed passed to `srand` would then have no effect on the shuffle.

The value needs strict parsing. `strtoul` alone would accept leading blanks and a sign, and it would turn `-1` into a huge number, so I read the digits myself and stop as soon as the value exceeds the largest `unsigned`. The accumulator is an `unsigned long long`, so one more digit cannot overflow it before that check. A bad value prints a message and falls back to `clock()`, because the function returns `void` and has no status to give back. Silently ignoring a typo would leave the user believing that the order is repeatable.

With `VONET_SHUFFLE_SEED=42`, the present code ignores the variable and seeds from `clock()`, whereas the new code calls `srandom(42)` in every run. With `12ab`, parsing stops at `a`, and with `4294967296` it stops because the value is one above the 32-bit maximum. Both print the message and use the processor time. An empty value counts as unset and prints nothing.

One consequence deserves a comment in the code: the seed applies to each call, not once per process. Two lists of equal length therefore go through the same exchanges, which keeps an image list and its label list aligned, but repeated shuffles in one process do not draw fresh positions. The order also depends on the C library's `random()`, so it is repeatable on one platform but not necessarily across platforms. A test should set the variable, shuffle two copies of one list and expect equal orders, then check that an invalid value still leaves a permutation of the input.

@@ -26,6 +26,26 @@
 bool is_directory(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The seed for random_lists: the decimal number in VONET_SHUFFLE_SEED, so
+// that a shuffle can be repeated, or the processor time when the variable
+// is unset, empty or not a number that fits an unsigned.
+unsigned shuffle_seed() {
+    const char* text = getenv("VONET_SHUFFLE_SEED");
+    if (!text || !*text) return unsigned(clock());
+    constexpr unsigned kLargest = ~0u;
+    unsigned long long value = 0;
+    // Digits only: no blanks, no sign.
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10 + unsigned(*p - '0');
+        if (!digit || value > kLargest) {
+            printf("Ignoring VONET_SHUFFLE_SEED=%s, not a number from 0 to %u\n", text, kLargest);
+            return unsigned(clock());
+        }
+    }
+    return unsigned(value);
 }
 
 }  // namespace
@@ -98,9 +118,11 @@
     return 0;
 }
 
+// With VONET_SHUFFLE_SEED set, every call starts from that seed: lists of
+// equal length go through the same exchanges and stay aligned.
 void random_lists(char** list, int count) {
     if (!list || count <= 0) return;
-    srand(unsigned(clock()));
+    srandom(shuffle_seed());  // seeds random(), which srand need not do
     // `count` random exchanges, not a uniform permutation.
     for (int i = 0; i < count; ++i) {
         long a = random() % count;
